The tests for page groups check the links between groups almost only at --group-size 2. The counts in the all-words index and the i, s and next-page links on the numbered pages are tried with that one size, and the links only for the word mango. A wrong count or a link into the wrong group at another size would pass unnoticed. Check counts and links for mango, kiwi and plum at sizes 2 to 7, and check that a group whose pages lack a word has no entry for it. Compare the web_search queries at sizes 2 to 5 with those of one group. Keep the present checks.

The fixture behind these tests has five short texts and the promotional page, so six pages in all. PagesFallIntoGroupsOfTheSizeGiven already runs sizes 2, 4, 6 and 7 and checks which pages each group's index and search page name. The two tests that look at what connects the groups, AllWordsIndexCountsEachWordPerGroup and OccurrenceBlocksLinkAcrossGroups, run size 2 and nothing else.

Size 2 is a narrow sample. With it, each word appears in a given group on at most two pages, and mango has only one page in each of the three groups. The case where mango's count is a sum over several pages of one group does not occur. Neither does the case where mango's next-page link stays inside one group.

The links test is narrower still, because it follows only mango. In the fixture, mango is always the first word of its text: "mango mango kiwi", "mango plum" and "mango mango mango". The links of a word that stands later in a line are therefore not looked at. Kiwi and plum fill that gap without any new text: kiwi closes page_02 and page_06, and plum closes page_03 and page_04.

What blocks a wider run today is that the expectations are written per test and per size. The count test has a table of group and count pairs that is valid only for size 2. The links test has a group number in each Case, again for size 2. Repeating those tables for six sizes and three words would give many small numbers that nobody would check carefully.

I prefer to write down two facts by hand and let the rest follow. The first is where each word stands: page, number of times, and number of its first occurrence. The second is which pages each size puts together. FruitWords holds the first and FruitGroupings the second. Neither depends on the other, and both can be read off the fixture in a minute.

The obvious alternative is to compute a page's group as (page - 1) / size + 1. I avoid that because it is probably close to the arithmetic in the program itself, and a test that repeats the formula tends to repeat its mistake. GroupOf only looks a page up in the handwritten table. The groups stay as explicit as they are in the present grouping test, which can now read the same table instead of its own.

Take size 4 as an example. The groups are pages 1 to 4 and pages 5 and 6. Mango stands twice on page_02, once on page_03 and three times on page_05, so its expected cross-links are i_1 with 3 and i_2 with 3. Kiwi gives 2 and 1, and so does plum. The present count test never sees these numbers, since it only knows mango as 2, 1 and 3 over three groups. With size 2 the new expectation gives the same 2, 1 and 3, so nothing that is checked now is lost.

Size 5 shows the other gap. The second group holds page_06 alone, which has plum and kiwi but no mango. Mango's expected list is then a single link, i_1 with 6. The present test collects links for the groups that do have a word, and does not look at the key-word index page of a group that lacks it. I ask KeyOf for the word on each group's page, and expect an empty result where no page of the group holds the word.

Sizes 3 and 5 also belong in the grouping test. Size 3 fills two groups exactly and leaves an empty third, which is a different shape from size 2 with its empty fourth and size 6 with its empty second. Size 5 leaves a last group of one page. The sizes 2, 4, 6 and 7 keep exactly the page lists they have now.

The occurrence numbers do not depend on the size. The present comment says that mango's occurrences are numbered page by page, with 1 and 2 on page_02, 3 on page_03 and 4 to 6 on page_05, although those pages lie in three different groups. So the first occurrence number belongs with the word and the page. For kiwi the numbers are 1, 2 and 3 on pages 02, 04 and 06, and for plum they are 1, 2 and 3 on pages 03, 04 and 06. Only the number in i_ and s_ changes with the size. For example, mango on page_05 links to s_3 at size 2 and to s_2 at size 4, each time with the suffix _4.

The next page can be read from the table as well, because it is simply the following element of the word's list. The last element has none, and there the test keeps the present check that no next-page link with that key exists. I assume that the program writes the same block for each word whatever its place in the line. That is probably so, since the anchors are numbered per word, but the first run of the wider test has to confirm it.

The Before and Next check looks only at page_03 today. Across sizes 2 to 5 the borders between filled groups fall after page_02, page_03, page_04 and page_05. Checking pages 3, 4 and 5 touches each of these borders, and each of these pages has another text page on both sides. I leave out page_02, whose Before link would lead to the promotional page, because the present checks say nothing about that link.

RandomQueriesContinueAcrossGroups states a property that should hold however the pages are cut, yet it compares only size 2 with size 50. Its collection also has six pages, so sizes 3, 4 and 5 give other cuts at no effort. I compare each of them with the run at size 50, which puts everything into one group. The trace names the size, so a failure shows at once which cut broke the sequence.

The price is more runs of the executable: six instead of one for the counts and for the links, six instead of four for the grouping, and five instead of two for the queries. The collections are tiny, so I accept that in exchange for isolated tests, each with its own TempDir. The comments have to follow too. The file's opening comment says that counts and links are worked out by hand, and after this change only the groups and word positions are, while counts and links are derived from them. The fixture's comment should point to the table instead of repeating it in prose.

@@ -1,8 +1,9 @@
 // Page groups of a chosen size (--group-size N and auto), the block
 // structure of the large pages (--block-lines) and the all-words index in
 // parts, on small collections run through the real executable. The expected
-// groups, counts and links are worked out by hand from the fixture texts;
-// the promotional page is always page_01.htm and the texts follow it in
+// groups and word positions are worked out by hand from the fixture texts,
+// and the counts and links follow from them; the promotional page is always
+// page_01.htm and the texts follow it in
 // name order.
 
 // GCC 12 warns inside its own <regex> when built with the sanitizers (a
@@ -32,9 +33,8 @@
 using docbase_test::TempDir;
 using docbase_test::WriteFile;
 
-// Five texts, pages page_02.htm to page_06.htm. "mango" stands twice on
-// page_02, once on page_03 and three times on page_05; "kiwi" on pages 02,
-// 04 and 06; "plum" on pages 03, 04 and 06.
+// Five texts, pages page_02.htm to page_06.htm. FruitWords tells where their
+// words stand, FruitGroupings how the pages fall into groups.
 void FruitTexts(const std::string& dir) {
   fs::create_directories(dir + "/txt_in");
   WriteFile(dir + "/txt_in/a.txt", "mango mango kiwi\n");
@@ -42,6 +42,65 @@
   WriteFile(dir + "/txt_in/c.txt", "kiwi plum\n");
   WriteFile(dir + "/txt_in/d.txt", "mango mango mango\n");
   WriteFile(dir + "/txt_in/e.txt", "plum kiwi\n");
+}
+
+// A page that holds a word: its number, how often the word stands there and
+// the number of the word's first occurrence there. The occurrences of a word
+// are numbered page by page, through all groups.
+struct WordOnPage {
+  int page;
+  int count;
+  int first_occurrence;
+};
+
+// The words of FruitTexts, each with the pages that hold it in page order.
+const std::map<std::string, std::vector<WordOnPage>>& FruitWords() {
+  static const std::map<std::string, std::vector<WordOnPage>> words = {
+      {"mango", {{2, 2, 1}, {3, 1, 3}, {5, 3, 4}}},
+      {"kiwi", {{2, 1, 1}, {4, 1, 2}, {6, 1, 3}}},
+      {"plum", {{3, 1, 1}, {4, 1, 2}, {6, 1, 3}}},
+  };
+  return words;
+}
+
+// A value of --group-size and the page numbers of each group it gives.
+struct Grouping {
+  const char* size;
+  std::vector<std::vector<int>> groups;
+};
+
+// The six pages of FruitTexts in groups. Where the last page fills its group
+// exactly (sizes 2, 3 and 6), an empty group follows.
+const std::vector<Grouping>& FruitGroupings() {
+  static const std::vector<Grouping> groupings = {
+      {"2", {{1, 2}, {3, 4}, {5, 6}, {}}},
+      {"3", {{1, 2, 3}, {4, 5, 6}, {}}},
+      {"4", {{1, 2, 3, 4}, {5, 6}}},
+      {"5", {{1, 2, 3, 4, 5}, {6}}},
+      {"6", {{1, 2, 3, 4, 5, 6}, {}}},
+      {"7", {{1, 2, 3, 4, 5, 6}}},
+  };
+  return groupings;
+}
+
+// The number of the group that holds `page`, 0 for none.
+int GroupOf(const Grouping& grouping, int page) {
+  for (size_t g = 0; g < grouping.groups.size(); ++g) {
+    const std::vector<int>& pages = grouping.groups[g];
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+      return static_cast<int>(g) + 1;
+    }
+  }
+  return 0;
+}
+
+// The file name of a page numbered 1 to 9.
+std::string PageName(int page) { return "page_0" + std::to_string(page) + ".htm"; }
+
+std::vector<std::string> PageNames(const std::vector<int>& pages) {
+  std::vector<std::string> names;
+  for (int page : pages) names.push_back(PageName(page));
+  return names;
 }
 
 // `texts` texts of `words` words each, no word shared between texts and
@@ -117,25 +176,7 @@
 }
 
 TEST(GroupSize, PagesFallIntoGroupsOfTheSizeGiven) {
-  // Six pages: in groups of 2 the last page fills group 3, so an empty
-  // group 4 follows; in groups of 4 the second group holds two pages; in
-  // groups of 6 or more every page is in group 1 (and 6 fills it exactly).
-  struct Case {
-    const char* size;
-    std::vector<std::vector<std::string>> groups;
-  };
-  const std::vector<Case> cases = {
-      {"2", {{"page_01.htm", "page_02.htm"}, {"page_03.htm", "page_04.htm"},
-             {"page_05.htm", "page_06.htm"}, {}}},
-      {"4", {{"page_01.htm", "page_02.htm", "page_03.htm", "page_04.htm"},
-             {"page_05.htm", "page_06.htm"}}},
-      {"6", {{"page_01.htm", "page_02.htm", "page_03.htm", "page_04.htm", "page_05.htm",
-              "page_06.htm"},
-             {}}},
-      {"7", {{"page_01.htm", "page_02.htm", "page_03.htm", "page_04.htm", "page_05.htm",
-              "page_06.htm"}}},
-  };
-  for (const Case& c : cases) {
+  for (const Grouping& c : FruitGroupings()) {
     SCOPED_TRACE(std::string("--group-size ") + c.size);
     TempDir dir;
     FruitTexts(dir.path());
@@ -146,14 +187,14 @@
     EXPECT_EQ(Names(dir.path(), "s_").size(), groups);
     for (size_t g = 1; g <= groups; ++g) {
       const std::string n = std::to_string(g);
-      EXPECT_EQ(EntryPages(Out(dir.path(), "i_" + n + ".htm")), c.groups[g - 1]) << "i_" << n;
-      EXPECT_EQ(SearchPages(Out(dir.path(), "s_" + n + ".htm")), c.groups[g - 1]) << "s_" << n;
+      const std::vector<std::string> pages = PageNames(c.groups[g - 1]);
+      EXPECT_EQ(EntryPages(Out(dir.path(), "i_" + n + ".htm")), pages) << "i_" << n;
+      EXPECT_EQ(SearchPages(Out(dir.path(), "s_" + n + ".htm")), pages) << "s_" << n;
     }
     // The contents page lists every page whatever the groups.
     std::string contents = ReadFile(Out(dir.path(), "files_list.htm"));
     for (int p = 1; p <= 6; ++p) {
-      EXPECT_NE(contents.find("<span id = \"page_0" + std::to_string(p) + ".htm\" >"),
-                std::string::npos);
+      EXPECT_NE(contents.find("<span id = \"" + PageName(p) + "\" >"), std::string::npos) << p;
     }
   }
 }
@@ -173,73 +214,80 @@
 }
 
 TEST(GroupSize, AllWordsIndexCountsEachWordPerGroup) {
-  TempDir dir;
-  FruitTexts(dir.path());
-  RunResult run = RunWith(dir.path(), {"--group-size", "2"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const std::string index = Out(dir.path(), "index.htm");
-  // Groups: {01, 02}, {03, 04}, {05, 06}.
-  const std::map<std::string, std::vector<std::pair<int, int>>> want = {
-      {"mango", {{1, 2}, {2, 1}, {3, 3}}},
-      {"kiwi", {{1, 1}, {2, 1}, {3, 1}}},
-      {"plum", {{2, 2}, {3, 1}}},
-  };
-  for (const auto& [word, groups] : want) {
-    SCOPED_TRACE(word);
-    std::string key = KeyOf(Out(dir.path(), "i_" + std::to_string(groups[0].first) + ".htm"), word);
-    ASSERT_FALSE(key.empty());
-    std::vector<std::string> expected;
-    for (auto [g, count] : groups) {
-      std::string n = std::to_string(g);
-      expected.push_back("&nbsp;&nbsp;<a href=\"i_" + n + ".htm#" + key + "\" id=\"" + key +
-                         "\">(i_" + n + ",&nbsp;&nbsp;" + std::to_string(count) + ")</a>");
-      // The cross-link lands on an entry of the word on that group's page.
-      EXPECT_EQ(KeyOf(Out(dir.path(), "i_" + n + ".htm"), word), key) << "i_" << n;
-    }
-    EXPECT_EQ(CrossLinks(index, word), expected);
+  for (const Grouping& c : FruitGroupings()) {
+    SCOPED_TRACE(std::string("--group-size ") + c.size);
+    TempDir dir;
+    FruitTexts(dir.path());
+    RunResult run = RunWith(dir.path(), {"--group-size", c.size});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string index = Out(dir.path(), "index.htm");
+    for (const auto& [word, pages] : FruitWords()) {
+      SCOPED_TRACE(word);
+      std::map<int, int> counts;  // occurrences by group
+      for (const WordOnPage& p : pages) counts[GroupOf(c, p.page)] += p.count;
+      const std::string first = std::to_string(counts.begin()->first);
+      const std::string key = KeyOf(Out(dir.path(), "i_" + first + ".htm"), word);
+      ASSERT_FALSE(key.empty());
+      std::vector<std::string> expected;
+      for (int g = 1; g <= static_cast<int>(c.groups.size()); ++g) {
+        const std::string n = std::to_string(g);
+        const std::string found = KeyOf(Out(dir.path(), "i_" + n + ".htm"), word);
+        if (counts.count(g) == 0) {
+          // A group whose pages lack the word has no entry of it.
+          EXPECT_EQ(found, "") << "i_" << n;
+          continue;
+        }
+        // The cross-link lands on an entry of the word on that group's page.
+        EXPECT_EQ(found, key) << "i_" << n;
+        expected.push_back("&nbsp;&nbsp;<a href=\"i_" + n + ".htm#" + key + "\" id=\"" + key +
+                           "\">(i_" + n + ",&nbsp;&nbsp;" + std::to_string(counts[g]) + ")</a>");
+      }
+      EXPECT_EQ(CrossLinks(index, word), expected);
+    }
   }
 }
 
 TEST(GroupSize, OccurrenceBlocksLinkAcrossGroups) {
-  TempDir dir;
-  FruitTexts(dir.path());
-  RunResult run = RunWith(dir.path(), {"--group-size", "2"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const std::string key = KeyOf(Out(dir.path(), "i_1.htm"), "mango");
-  ASSERT_FALSE(key.empty());
-  // mango's occurrences are numbered page by page: 1 and 2 on page_02,
-  // 3 on page_03, 4 to 6 on page_05.
-  struct Case {
-    const char* page;
-    int group;
-    int first_occurrence;
-    const char* next_page;  // "" for none
-  };
-  for (const Case& c : {Case{"page_02.htm", 1, 1, "page_03.htm"},
-                        Case{"page_03.htm", 2, 3, "page_05.htm"},
-                        Case{"page_05.htm", 3, 4, ""}}) {
-    SCOPED_TRACE(c.page);
-    std::string page = ReadFile(Out(dir.path(), c.page));
-    std::string g = std::to_string(c.group);
-    std::string r = std::to_string(c.first_occurrence);
-    EXPECT_NE(page.find("<a href=\"i_" + g + ".htm#" + key + "\">i</a>,"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"s_" + g + ".htm#" + key + "_" + r + "\">s</a>,"),
-              std::string::npos);
-    // The anchor that link leads to is on the group's search page.
-    EXPECT_NE(ReadFile(Out(dir.path(), "s_" + g + ".htm")).find("<span id=\"" + key + "_" + r + "\">"),
-              std::string::npos);
-    if (*c.next_page != '\0') {
-      EXPECT_NE(page.find("<a href=\"" + std::string(c.next_page) + "#" + key +
-                          "\">&gt;&gt;)</a></span>"),
-                std::string::npos);
-    } else {
-      EXPECT_EQ(page.find("#" + key + "\">&gt;&gt;"), std::string::npos);
-    }
-  }
-  // Before and Next run through all pages, across the groups.
-  std::string page_03 = ReadFile(Out(dir.path(), "page_03.htm"));
-  EXPECT_NE(page_03.find("<a href=\"page_02.htm\"> Before </a> \r\n<a href=\"page_04.htm\"> Next </a> "),
-            std::string::npos);
+  for (const Grouping& c : FruitGroupings()) {
+    SCOPED_TRACE(std::string("--group-size ") + c.size);
+    TempDir dir;
+    FruitTexts(dir.path());
+    RunResult run = RunWith(dir.path(), {"--group-size", c.size});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    for (const auto& [word, pages] : FruitWords()) {
+      const std::string first = std::to_string(GroupOf(c, pages[0].page));
+      const std::string key = KeyOf(Out(dir.path(), "i_" + first + ".htm"), word);
+      ASSERT_FALSE(key.empty()) << word;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string name = PageName(pages[i].page);
+        SCOPED_TRACE(word + " on " + name);
+        const std::string page = ReadFile(Out(dir.path(), name));
+        const std::string g = std::to_string(GroupOf(c, pages[i].page));
+        const std::string anchor = key + "_" + std::to_string(pages[i].first_occurrence);
+        EXPECT_NE(page.find("<a href=\"i_" + g + ".htm#" + key + "\">i</a>,"), std::string::npos);
+        EXPECT_NE(page.find("<a href=\"s_" + g + ".htm#" + anchor + "\">s</a>,"),
+                  std::string::npos);
+        // The anchor that link leads to is on the group's search page.
+        EXPECT_NE(ReadFile(Out(dir.path(), "s_" + g + ".htm")).find("<span id=\"" + anchor + "\">"),
+                  std::string::npos);
+        if (i + 1 < pages.size()) {
+          EXPECT_NE(page.find("<a href=\"" + PageName(pages[i + 1].page) + "#" + key +
+                              "\">&gt;&gt;)</a></span>"),
+                    std::string::npos);
+        } else {
+          EXPECT_EQ(page.find("#" + key + "\">&gt;&gt;"), std::string::npos);
+        }
+      }
+    }
+    // Before and Next run through all pages, across the groups.
+    for (int p = 3; p <= 5; ++p) {
+      EXPECT_NE(ReadFile(Out(dir.path(), PageName(p)))
+                    .find("<a href=\"" + PageName(p - 1) + "\"> Before </a> \r\n<a href=\"" +
+                          PageName(p + 1) + "\"> Next </a> "),
+                std::string::npos)
+          << PageName(p);
+    }
+  }
 }
 
 TEST(GroupSize, AdvertisingBlockFollowsEvery101stEntryAcrossGroups) {
@@ -300,9 +348,9 @@
   // Lines of 40 and 50 words draw their queries from the one pseudo-random
   // sequence of the run: cut into groups, the search pages together hold
   // the same queries as one group does.
-  std::vector<std::string> queries[2];
-  const char* sizes[2] = {"2", "50"};
-  for (int run = 0; run < 2; ++run) {
+  const std::vector<const char*> sizes = {"2", "3", "4", "5", "50"};
+  std::vector<std::vector<std::string>> queries(sizes.size());
+  for (size_t run = 0; run < sizes.size(); ++run) {
     TempDir dir;
     fs::create_directories(dir.File("txt_in"));
     for (int t = 0; t < 5; ++t) {
@@ -319,9 +367,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     queries[run] = SearchQueries(dir.path());
   }
-  ASSERT_EQ(queries[0].size(), queries[1].size());
-  ASSERT_GT(queries[0].size(), 15u);
-  EXPECT_EQ(queries[0], queries[1]);
+  // The last size puts all six pages into one group.
+  const std::vector<std::string>& one_group = queries.back();
+  ASSERT_GT(one_group.size(), 15u);
+  for (size_t run = 0; run + 1 < sizes.size(); ++run) {
+    SCOPED_TRACE(std::string("--group-size ") + sizes[run]);
+    ASSERT_EQ(queries[run].size(), one_group.size());
+    EXPECT_EQ(queries[run], one_group);
+  }
   // The long lines' queries are drawn: they begin with a blank.
   EXPECT_GE(std::count_if(queries[0].begin(), queries[0].end(),
                           [](const std::string& q) { return q.find("?q= w") != std::string::npos; }),
